The drive table tests check how names find files case-blind, but they say nothing about names the user typed. A job holds its names in upper case and remembers the typed spelling beside them, and that spelling decides which file is read or made when several differ only in case. Add cases for this: a typed input found by its own spelling or else case-blind, a typed output made under its own spelling without touching a file of other case, and the spelling following a changed drive letter. Remembered spellings must not leak between these tests.

The fixture covers names that are looked up as given: an exact match wins, otherwise the first case-blind match in name order, and a name without a match keeps its spelling. Those checks pin the rules for an untyped name. A real job does something more, because it holds its names upper-cased and keeps the spellings the user typed next to them. drives.h documents that second rule, and the checks here never exercise it.

The gap matters because a mistake in that rule touches user data. If a typed output Report.Txt resolved to an existing REPORT.TXT, a create would truncate a file the user did not name. If a typed input resolved to the wrong one of two names that differ only in case, the job would read the wrong data without any error. Neither mistake would fail the present checks.

The three files in ExactMatchWinsOverCaseBlindOnes give a good example. They are b.txt, B.TXT and B.txt, and the test already shows that b.TXT finds B.TXT because capitals sort first. The held name C:B.TXT also finds B.TXT, this time as an exact match. With C:B.txt remembered as a typed input, the same held name has to give B.txt instead, and after forget_typed_names it has to give B.TXT again.

I choose B.txt as the typed spelling on purpose. In name order it lies between B.TXT and b.txt, so neither a lookup that takes the first match nor one that takes the last can hit it by accident. It also differs from the held name, so an exact match on the held spelling cannot explain the result. Only the remembered spelling leads there.

Outputs follow a different rule from inputs. An input falls back to a case-blind match when its exact spelling is missing, while an output is made and found again by its typed spelling only. Its directories are still matched case-blind. One shared case for both roles would blur that difference, so each role gets its own test.

For the output I set up Data/REPORT.TXT holding "old" and remember C:data/Report.Txt. The held name C:DATA/REPORT.TXT must then resolve to Data/Report.Txt, with the directory in its existing case and the file name as typed. Without the remembered spelling, the same held name would find Data/REPORT.TXT, and creating it would empty that file. The test writes "new text" through the created handle and then reads both files, so the old contents are checked as well as the new ones.

Two more steps belong to the same output. Before the create, file_size has to return false, because REPORT.TXT must not pass for the typed file. After the create, file_remove has to take away Report.Txt and leave REPORT.TXT in place. A lookup that is right for creating but wrong for removing would be just as harmful.

For the input, the first half has only Data/Notes.Txt on disk while the user typed C:Data/notes.txt. No exact spelling exists, so the case-blind match is the right answer, and the size of 3 confirms that the file routines reach the same file. The second half adds notes.txt and NOTES.TXT, and the typed notes.txt must win with its 5 bytes. The contents have different lengths so that the size alone tells the three files apart.

I type the directory as Data in that input case, exactly as it exists. If it were typed as data, the result would depend on whether the fallback works per component or on the whole path, and the header does not settle that for inputs. I would rather not fix a behaviour in a test that the documented contract leaves open. For outputs the header does say that directories are matched the same way, so there the typed data against the existing Data is a fair check.

The drive letter needs its own check. The header says that a held name matches a spelling after its drive letter, because a space prompt may change the letter. In the test that already maps A to the work directory, a typed output C:Result.Txt should give Result.Txt under the working directory for C:RESULT.TXT, and under work for A:RESULT.TXT. C:DATA.TXT, which nobody typed, should keep its spelling while another spelling is remembered.

typed_spelling also deserves a direct test, since a failure there is easier to read than one seen through a path lookup. It should return an empty string before anything is remembered and for a name without a typed spelling, the first of two spellings that match, and the spelling with the held name's letter when that letter differs. After forget_typed_names, the list is empty and the lookup finds nothing again.

The remembered spellings are set through free functions, so they are process-wide state like MORVA_DRIVES and the working directory. A spelling left behind by one test could change what a later test finds, depending on the order in which they run. TearDown therefore has to call forget_typed_names next to unsetenv. I put it before the ASSERT_EQ on chdir, so a failure of that assertion cannot skip it. The fixture comment lists the state that is put back, so it has to name this state too.

I considered a separate fixture for typed names, but it would need the same temporary directory, the same chdir and the same drive table. Extending the existing fixture is simpler, and some of the cases are most telling beside the untyped checks they contrast with. That is why the three-file case, the drive letter case and the creation of a new name each grow by a few lines, while the longer scenarios become tests of their own.

In the creation case, C:NEW.DAT shows that an untyped new name keeps its upper-case spelling. Beside it, a remembered C:Fresh.Dat should make Fresh.Dat from the held name C:FRESH.DAT, and no FRESH.DAT should appear. I leave every existing expectation as it is, and the new names do not match any name the older checks use afterwards. The expectations rest on the documented contract in drives.h and files.h, so a failure would point to a real departure from it.

@@ -1,4 +1,4 @@
-// Drive letters, case-blind names, free space and the command line quoting.
+// Drive letters, case-blind names, typed spellings, free space and the command line quoting.
 #include "platform/drives.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,16 @@
 
 // Names with drive letters are turned into host paths, using the MORVA_DRIVES table, the working
 // directory and a case-blind match against what exists. The fixture works inside a new temporary
-// directory, since names without a leading backslash start from there. Both the variable and the
-// working directory belong to the whole process, so they are put back after each test. The command
-// line tests need no fixture and run their commands in a child process, which keeps changes to
-// environment and signals out of the suite.
+// directory, since names without a leading backslash start from there. The variable, the working
+// directory and the spellings remembered for typed names belong to the whole process, so they are
+// put back or forgotten after each test. The command line tests need no fixture and run their
+// commands in a child process, which keeps changes to environment and signals out of the suite.
 class DriveTableTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(chdir(dir.path().c_str()), 0); }
     void TearDown() override {
         unsetenv("MORVA_DRIVES");
+        forget_typed_names();
         ASSERT_EQ(chdir("/"), 0);
     }
     TempDir dir;
@@ -53,6 +54,12 @@
     EXPECT_EQ(find_host_path("C:\\TMP\\X.DAT").value(), "/tmp/X.DAT");  // /tmp matched case-blind
     EXPECT_EQ(find_host_path("A:WKMERGE1.DAT").value(), work + "/WKMERGE1.DAT");  // cwd is not under A's root
     EXPECT_EQ(find_host_path("A:\\SUB\\F").value(), work + "/SUB/F");
+    // An output the user typed is spelled as typed, and the spelling follows the held name to
+    // another drive. A name nobody typed keeps its own spelling.
+    remember_typed_name(TypedRole::output, "C:Result.Txt");
+    EXPECT_EQ(find_host_path("C:RESULT.TXT").value(), cwd + "/Result.Txt");
+    EXPECT_EQ(find_host_path("A:RESULT.TXT").value(), work + "/Result.Txt");
+    EXPECT_EQ(find_host_path("C:DATA.TXT").value(), cwd + "/DATA.TXT");
 }
 
 TEST_F(DriveTableTest, NamesMatchExistingEntriesCaseBlind) {
@@ -75,6 +82,13 @@
     ASSERT_GT(h, 0);
     file_close(h);
     EXPECT_TRUE(file_exists(dir.file("NEW.DAT")));
+    // A new output the user typed is made in the typed spelling, not in the held upper-case one.
+    remember_typed_name(TypedRole::output, "C:Fresh.Dat");
+    h = file_create("C:FRESH.DAT").value();
+    ASSERT_GT(h, 0);
+    file_close(h);
+    EXPECT_TRUE(file_exists(dir.file("Fresh.Dat")));
+    EXPECT_FALSE(file_exists(dir.file("FRESH.DAT")));
     EXPECT_EQ(file_remove("sortparm.DAT").value(), 0);
     EXPECT_FALSE(file_exists(dir.file("SORTPARM.DAT")));
 }
@@ -87,6 +101,13 @@
     // No entry is spelled b.TXT, so all three match case-blind. Capitals sort before small
     // letters, which puts B.TXT ahead of B.txt and b.txt.
     EXPECT_EQ(find_host_path("b.TXT").value(), dir.file("B.TXT"));  // first case-blind match in name order
+    // By itself the held name C:B.TXT finds its exact match. A typed spelling goes before that;
+    // B.txt is neither the first nor the last of the three in name order.
+    EXPECT_EQ(find_host_path("C:B.TXT").value(), dir.file("B.TXT"));
+    remember_typed_name(TypedRole::input, "C:B.txt");
+    EXPECT_EQ(find_host_path("C:B.TXT").value(), dir.file("B.txt"));
+    forget_typed_names();
+    EXPECT_EQ(find_host_path("C:B.TXT").value(), dir.file("B.TXT"));
 }
 
 TEST_F(DriveTableTest, FreeSpaceHonoursTheSize) {
@@ -100,6 +121,56 @@
     EXPECT_EQ(drive_free_bytes('D').value(), 0);
     EXPECT_EQ(drive_free_bytes('E').value(), 0);
     EXPECT_GT(drive_free_bytes('C').value(), 0);
+}
+
+TEST_F(DriveTableTest, TypedSpellingIsFoundByItsHeldName) {
+    EXPECT_TRUE(typed_spelling("C:MIXED.TXT").empty());
+    remember_typed_name(TypedRole::input, "C:Mixed.txt");
+    remember_typed_name(TypedRole::input, "C:mixed.TXT");
+    remember_typed_name(TypedRole::output, "C:sub/Result.Txt");
+    EXPECT_EQ(typed_spelling("C:MIXED.TXT"), "C:Mixed.txt");  // the first that matches
+    EXPECT_EQ(typed_spelling("D:MIXED.TXT"), "D:Mixed.txt");  // with the held name's letter
+    EXPECT_EQ(typed_spelling("C:SUB/RESULT.TXT"), "C:sub/Result.Txt");
+    EXPECT_TRUE(typed_spelling("C:OTHER.TXT").empty());
+    forget_typed_names();
+    EXPECT_TRUE(typed_names().empty());
+    EXPECT_TRUE(typed_spelling("C:MIXED.TXT").empty());
+}
+
+TEST_F(DriveTableTest, TypedInputIsItsExactSpellingElseACaseBlindMatch) {
+    dir.subdir("Data");
+    write_file(dir.file("Data/Notes.Txt"), "abc");
+    remember_typed_name(TypedRole::input, "C:Data/notes.txt");
+    EXPECT_EQ(find_host_path("C:DATA/NOTES.TXT").value(), dir.file("Data/Notes.Txt"));
+    int64_t size = 0;
+    EXPECT_TRUE(file_size("C:DATA/NOTES.TXT", &size).value());
+    EXPECT_EQ(size, 3);
+    // Once the typed spelling exists it wins, even over the exact spelling of the held name.
+    // The three files differ in length, so the size tells which one was found.
+    write_file(dir.file("Data/notes.txt"), "lower");
+    write_file(dir.file("Data/NOTES.TXT"), "capitals");
+    EXPECT_EQ(find_host_path("C:DATA/NOTES.TXT").value(), dir.file("Data/notes.txt"));
+    EXPECT_TRUE(file_size("C:DATA/NOTES.TXT", &size).value());
+    EXPECT_EQ(size, 5);
+}
+
+TEST_F(DriveTableTest, TypedOutputLeavesAFileOfOtherCaseAlone) {
+    dir.subdir("Data");
+    write_file(dir.file("Data/REPORT.TXT"), "old");
+    // The directory is matched case-blind, the output itself by its typed spelling only.
+    remember_typed_name(TypedRole::output, "C:data/Report.Txt");
+    EXPECT_EQ(find_host_path("C:DATA/REPORT.TXT").value(), dir.file("Data/Report.Txt"));
+    int64_t size = 0;
+    EXPECT_FALSE(file_size("C:DATA/REPORT.TXT", &size).value());  // not made yet
+    int h = file_create("C:DATA/REPORT.TXT").value();
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(file_write(h, "new text", 8), 8);
+    file_close(h);
+    EXPECT_EQ(read_file(dir.file("Data/Report.Txt")), "new text");
+    EXPECT_EQ(read_file(dir.file("Data/REPORT.TXT")), "old");
+    EXPECT_EQ(file_remove("C:DATA/REPORT.TXT").value(), 0);
+    EXPECT_FALSE(file_exists(dir.file("Data/Report.Txt")));
+    EXPECT_TRUE(file_exists(dir.file("Data/REPORT.TXT")));
 }
 
 TEST_F(DriveTableTest, CurrentDirectoryTextStartsWithTheCurrentDrive) {
